The audit entry of a saved tax gives its name and rate and nothing else. Switching a tax off, or giving it a start or end date, therefore leaves the same text as any other save, and someone reading the audit log cannot tell what state the tax was left in. The entry should also say when a tax is inactive and which dates bound it. An active tax without dates should keep today's text.

The tax overload of `of` builds its audit text in the `upserted` call, as `tax.name + " - " + formatReal(tax.rate) + "%"`. Only the name and the rate reach that text. A tax can also be switched off through `isActive`, and `startDate` and `endDate` can limit it in time. None of these three fields affects the audit text, although they are probably what an auditor asks about first when a tax stops appearing on sales.

Take a tax named "IVA" with rate 16. Today the text is "IVA - 16.0%" while the tax is active, and it is still "IVA - 16.0%" after a save that only sets `isActive` to false. With the new text, the second save reads "IVA - 16.0% (inactive)". If that tax also has an end date, the text becomes "IVA - 16.0% (inactive, until …)", with the ISO 8601 text of the date after "until". An active tax with neither date still gives "IVA - 16.0%", because the brackets appear only when there is something to put in them.

`ChangeAudit` can also record old and new values and derive the changed fields from them. That would be more precise, but this overload receives only the tax as it now stands, so it has no earlier state to compare with, and obtaining one would mean a different signature and different callers. Describing the resulting state needs only the `Tax` already at hand, and it works for a create as well as for an update. I put the wording in a small helper, `taxAuditDetails`, next to `upserted` in the unnamed namespace. Three optional parts with separators would make the call itself hard to read.

The three parts are independent, so any combination can occur. The helper collects them in a fixed order: inactive, then start, then end. It puts a comma only between parts that are present, so a tax with just an end date does not begin its brackets with a stray comma. I write the dates with the full `toIso8601()` text instead of cutting them to the day, because a cut would hide a change that only moves the time. The helper does not judge whether a date lies in the past or the future; it reports what is stored. The rate keeps its current form, without multiplication by 100, and the comment saying so moves along with the expression.

The row passed to `upserted` is not touched, so what other terminals receive for a tax stays the same, and only the audit wording grows. A test should pin the unchanged text for an active tax without dates, the inactive case alone, a single date alone, and all three parts together in order. Any existing check that compares the audit text of an inactive or dated tax would have to expect the longer text, so that still has to be checked.

@@ -35,6 +35,25 @@
   return change;
 }
 
+// The audit text of a tax: its name and rate, then in brackets whatever limits its use. An active
+// tax without dates has no brackets: "IVA - 16.0%", but "IVA - 16.0% (inactive)" once switched off.
+std::string taxAuditDetails(const Tax& tax) {
+  std::string limits;
+  const auto addLimit = [&limits](const std::string& limit) {
+    if (!limits.empty()) limits += ", ";
+    limits += limit;
+  };
+  if (!tax.isActive) addLimit("inactive");
+  // The dates are written in full, so that a change of the time alone shows too.
+  if (tax.startDate) addLimit("from " + tax.startDate->toIso8601());
+  if (tax.endDate) addLimit("until " + tax.endDate->toIso8601());
+
+  // The rate goes in front of the percent sign as it is stored, with no multiplication by 100.
+  std::string details = tax.name + " - " + formatReal(tax.rate) + "%";
+  if (!limits.empty()) details += " (" + limits + ")";
+  return details;
+}
+
 }  // namespace
 
 // ---- Catalog -------------------------------------------------------------------
@@ -92,8 +111,9 @@
            {"note", orNull(tax.note)},
            {"iconCode", orNull(tax.iconCode)},
            {"colorValue", orNull(tax.colorValue)}};
-  // The rate goes in front of the percent sign as it is stored, with no multiplication by 100.
-  return upserted(isUpdate, "tax", tax.id, std::move(row), tax.name + " - " + formatReal(tax.rate) + "%");
+  // The audit names the state the tax is left in, so that switching it off or dating it can be told
+  // from a plain save.
+  return upserted(isUpdate, "tax", tax.id, std::move(row), taxAuditDetails(tax));
 }
 
 // ---- Expenses --------------------------------------------------------------------
